With `stoponmove` set, `win_MouseHoldDownTime` and `win_MouseDblClick` report `key_MouseHold` when the pointer passes the click tolerance, even if the button is already up. A caller could then begin a drag with nothing held. Once the original press has been released, going beyond the tolerance should give `key_MouseEvent`, including when a second press lands there. Results without `stoponmove` must stay the same.

Both waits read an event and then call `mev_MovedBeyond` before they look at the buttons. When the event lies beyond the tolerance, they return `key_MouseHold` if `stoponmove` is set and `key_MouseEvent` otherwise. The button word plays no part in that choice. In `win_MouseHoldDownTime` the release test sits directly below the move test, so a release that arrives together with a large enough shift never reaches it. In `win_MouseDblClick` the local `held` records whether a release has been seen, but the move branch ignores it, and `held` is cleared too late for the event that carries the release.

Take a click tolerance of 4 and `stoponmove` true. The first event is at (10, 10) with `MOU_LEFTDOWN`, and the next is at (20, 10) with a button word of 0. Today `win_MouseHoldDownTime` returns `key_MouseHold` for the second event, although `mou_Held(0)` is false. With the release tested first it returns `key_MouseEvent`. For `win_MouseDblClick`, take a press and a release at (10, 10), followed by `MOU_MOVED` at (20, 10). It returns `key_MouseHold` today, and it will return `key_MouseEvent` because `held` is already false. If the second event is at (20, 10) with `MOU_LEFTDOWN` still set, both functions return `key_MouseHold` before and after, which is the drag start that `stoponmove` is for.

In `win_MouseHoldDownTime`, swapping the two tests is enough. A release ends that wait with `key_MouseEvent` anyway, so it does not matter that `mev_MovedBeyond` is skipped for that event. `win_MouseDblClick` cannot return on a release, because it has to wait for the second press. There I clear `held` before the move test and let that test return `key_MouseHold` only when both `held` and `stoponmove` are true. Testing `mou_Held(ev->buttons)` in the move branch would be shorter, but it would treat a second press far from the first as the original press still being held. `held` is not set again by a later press, so that case gives `key_MouseEvent`, and `ev` still carries the new press for the caller. I also want a comment where `held` is declared, since the result now depends on that meaning.

The move test stays ahead of the `pressed_bits` comparison, so a second press beyond the tolerance still does not count as a double click. Clearing `held` earlier has no effect on the `key_DblClick` return, which does not read it. With `stoponmove` false, each reordered path gives `key_MouseEvent` for a release or a move beyond the tolerance, as it does now. The border mouse code and the icon window pass false, so they get the same results.

Tests should cover a release beyond the tolerance for both functions with `stoponmove` set. For `win_MouseDblClick` they should also cover a move after a release in place, and a second press beyond the tolerance, with `key_MouseEvent` expected each time. A move with the button still down should be pinned as `key_MouseHold` in both functions, so that the drag start is not lost.

@@ -267,10 +267,12 @@
         int k = win_ReadEvent(w, ev);
         if (k != key_MouseEvent)
             return k;
+        // The release is tested first: one that arrives beyond the tolerance ends the press and
+        // must not be reported as a hold.
+        if (!mou_Held(ev->buttons))
+            return key_MouseEvent;
         if (mev_MovedBeyond(&s, ev))
             return stoponmove ? key_MouseHold : key_MouseEvent;
-        if (!mou_Held(ev->buttons))
-            return key_MouseEvent;
         if (forever)
             continue;
         unsigned now = timer(), gone = sub_hsecs(start, now);
@@ -288,6 +290,8 @@
     wait_guard g;
     if (!w)
         return key_None;
+    // True until the first release. A later press doesn't set it again, since that is not the press
+    // the wait began with.
     bool held = true;
     // Starts with the whole mask set, so the first event can't pass for a second press.
     unsigned prev = 0x54;
@@ -299,14 +303,17 @@
         int k = win_ReadEvent(w, ev);
         if (k != key_MouseEvent)
             return k;
+        // Updated ahead of the move test, so that a release beyond the tolerance counts there too.
+        if (!mou_Held(ev->buttons))
+            held = false;
+        // A move is a hold just while the first press lasts. After its release the pointer has
+        // merely gone elsewhere, even if a button is pressed again there.
         if (mev_MovedBeyond(&s, ev))
-            return stoponmove ? key_MouseHold : key_MouseEvent;
+            return held && stoponmove ? key_MouseHold : key_MouseEvent;
         // Or-ing prev in means the value grows just when a new bit appears: prev 0 with buttons
         // 0x02 gives 4 > 0, while a button still held changes nothing.
         if (pressed_bits(prev | ev->buttons) > pressed_bits(prev))
             return key_DblClick;
-        if (!mou_Held(ev->buttons))
-            held = false;
         prev = ev->buttons;
         unsigned now = timer(), gone = sub_hsecs(start, now);
         if (gone > time)
